The store tests read a large message body while a writer holds the store, but the message rewrite they make beside a reader saves a body of only a few letters. So they pin nothing about a large body that a save is replacing. Cover that case. Until the save commits, a reader should still find the old value and get its bytes. Afterwards the message should give the new value, and reading the old one should answer MAPI_E_OBJECT_DELETED, including while another writer holds the store. This matters because downloads stream large values in pieces. Keep every existing check.

The store database keeps small property values inline and puts anything above 32 KB into a blob, which is written as 64 KB chunk rows. Its header makes a firm promise about those blobs. A blob is never changed once written, a rewrite makes a new one, and the old one goes when nothing refers to it. A reader therefore sees the old value or an error, but no mix of the two.

The tests I am looking at come near that promise without touching it. The large-value test builds a body of 600000 letters, saves it once, and looks up its blob once through loadMessage. The lines around that lookup only fetch the value and check that it is large. The writer this test later runs beside the reads probably leaves the value alone, which I still have to check.

The other relevant test does rewrite a message inside an open transaction, through the saveSecond lambda. The body it saves is "second", which is six letters and far below the inline limit. That rewrite exercises the record and the inline property, but it makes no blob. The combination that matters for downloads, a large value replaced while somebody reads it, is pinned by neither piece of code.

A regression here would be unpleasant. If a rewrite reused the old blob's id, or overwrote its chunks, a client that streams a body in pieces could receive the first half of one version and the second half of another, with S_OK on every call. Nothing would look wrong except the text itself. That is why I want the promise held by a test and not only by a header comment.

The scenario has three moments. While the replacing transaction is open, the message must still name the old blob and the old blob must read as it was. Once the transaction commits, the message must name a different blob, and that blob must hold the new body. The old id must then answer MAPI_E_OBJECT_DELETED, which is the code the header gives for a blob that no longer exists.

The existing helper readWhileAWriterHolds fits the first moment. It runs a change inside a write transaction, keeps that transaction open while another thread reads, and says whether the read ended before the writer did. With the replacing save as the change, the reads have to be served by a connection other than the writer's, and they have to come from the committed snapshot. The result also shows that they did not wait.

The alternative is a stress test, with one thread replacing the body in a loop and several others streaming it. I decide against that, because such a test passes whenever the timing happens to be kind, and a failure would be hard to reproduce. Holding the transaction open makes the interesting moment last as long as the read needs, so each expectation has one right answer.

The old id should be checked twice after the commit. An ordinary read with nobody else active probably runs on the store's main connection. A read made while another write transaction is open has to go to a read connection. A read connection that somehow kept an old snapshot would still find the deleted blob, and only the second read would notice. The change in that second writer can be empty, since it only has to hold the store.

The two bodies need care. If they shared letters at the same positions, a mixed read could pass unnoticed. The present formula gives position i the letter 'a' + (i * 7 + i / 1000) % 26, so I put it into patternText with a shift that is added before the remainder. Position 0 is 'a' without a shift and 'b' with shift 1. Position 100000 is 'y' and 'z'. A shift of 1 changes the letter at every position, so no byte of the new body can stand in for the same byte of the old one.

For sizes, 300000 letters is well past the inline limit and takes several chunks. Reading 150000 bytes from offset 100000 starts inside one chunk and ends inside another, with a whole one between them. The expected bytes come from a readWholeBlob made before the replacement. That way the comparison does not depend on how the stored form wraps the text, and I only ask that the stored value contains the body.

The replacing save itself is what saveSecond already does: the same message id, store and parent, a new PR_BODY, and the version the message was opened at. A second copy of those lines would be poor, so I move them into replaceBody, which takes the ObjectRecord that describes the message. The record carries the id, store, parent and version. saveSecond becomes one call with the body "second", and its transaction writes what it writes now.

The blob lookup exists twice as well, once as a lambda in the first-layout test and once through loaded.props in the large-value test. The new case needs it three times. I give it one function, blobOfBody, which expects loadMessage to succeed and answers 0 when the message has no body property. A failed load in the large-value test is still reported, and the ASSERT_NE on the blob still stops that test. The first-layout test keeps the name largeBlob, so its later uses stay as they are.

The generated bodies of those two tests do not change. With no shift, patternText(150000) and patternText(600000) give exactly the letters the two loops give now, so comparisons against them mean the same as before. Only the new case passes a shift. The comment at the top of the tests lists what they cover, so it should mention the replaced value too.

One assumption deserves naming. I expect the old blob to be gone as soon as the replacing save has committed, rather than at some later clean-up. The header's wording supports this, since nothing refers to the blob once the message names another. I also assert that the two ids differ before I read either one, because with equal ids the later deletion check would fail for a confusing reason. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // commits are copied into it by the database's own checkpoint thread; synced writes
 // erase what they free; a file of the first layout keeps its large values when opened;
 // large values, messages and records are read while a writer holds the store, by many
-// threads at once, and every committed change is seen.
+// threads at once, and every committed change is seen; a large value that a save
+// replaces is read as it was until the save commits, and is gone afterwards.
 
 #include "platform/mapi/store_db_impl.h"
 
@@ -58,6 +59,40 @@
   std::int64_t version = 0;
   EXPECT_EQ(db.saveMessage(write, &id, &version, durability), S_OK);
   return id;
+}
+
+// Saves the message that `before` describes again, its body now `body`, inside `txn`.
+HRESULT replaceBody(StoreDatabase::Txn &txn, const platform::mapi::ObjectRecord &before,
+                    const std::string &body) {
+  using namespace platform::mapi;
+  PropMap props;
+  props[PROP_ID(PR_BODY)] = heldValue(makeString(PR_BODY, body));
+  MessageWrite write;
+  write.id = before.id;
+  write.store = before.store;
+  write.parent = before.parent;
+  write.props = &props;
+  write.expectedVersion = before.version;
+  ObjectId id = 0;
+  std::int64_t version = 0;
+  return txn.saveMessage(write, &id, &version);
+}
+
+// The large value holding the body of `message`; 0 when its body is not a large value.
+std::int64_t blobOfBody(StoreDatabase &db, ObjectId message) {
+  using namespace platform::mapi;
+  LoadedMessage loaded;
+  EXPECT_EQ(db.loadMessage(message, &loaded), S_OK);
+  auto found = loaded.props.find(PROP_ID(PR_BODY));
+  return found == loaded.props.end() ? std::int64_t{0} : found->second.blob;
+}
+
+// A text of `size` letters; one of another `shift` (0 to 25) differs at every position.
+std::string patternText(int size, int shift = 0) {
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text += static_cast<char>('a' + (i * 7 + i / 1000 + shift) % 26);
+  return text;
 }
 
 // A private folder below the system's temp folder, removed with all below it.
@@ -310,18 +345,11 @@
   ASSERT_TRUE(scratch.made());
   const std::string root = scratch.path() + "/machine";
   const std::string file = StoreDatabase::pathFor(root);
-  std::string body;
-  for (int i = 0; i < 150000; ++i)
-    body += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  const std::string body = patternText(150000);
   ObjectId message = 0;
   std::string stored;
   std::int64_t blob = 0;
-  auto largeBlob = [&](StoreDatabase &db) {
-    LoadedMessage loaded;
-    EXPECT_EQ(db.loadMessage(message, &loaded), S_OK);
-    auto found = loaded.props.find(PROP_ID(PR_BODY));
-    return found == loaded.props.end() ? std::int64_t{0} : found->second.blob;
-  };
+  auto largeBlob = [&](StoreDatabase &db) { return blobOfBody(db, message); };
   {
     auto opened = StoreDatabase::forMachineRoot(root);
     ASSERT_TRUE(opened.ok()) << opened.detail();
@@ -433,13 +461,9 @@
   StoreInfo store;
   ObjectId folder = 0;
   ASSERT_NO_FATAL_FAILURE(newInbox(db, &store, &folder));
-  std::string body;
-  for (int i = 0; i < 600000; ++i)
-    body += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  const std::string body = patternText(600000);
   const ObjectId message = saveBody(db, store.id, folder, body, StoreDatabase::Durability::Synced);
-  LoadedMessage loaded;
-  ASSERT_EQ(db.loadMessage(message, &loaded), S_OK);
-  const std::int64_t blob = loaded.props[PROP_ID(PR_BODY)].blob;
+  const std::int64_t blob = blobOfBody(db, message);
   ASSERT_NE(blob, 0) << "the body is a large value";
   std::string stored;
   ASSERT_EQ(db.readWholeBlob(blob, &stored), S_OK);
@@ -492,19 +516,7 @@
     auto it = loaded.props.find(PROP_ID(PR_BODY));
     return it == loaded.props.end() ? std::string("(none)") : stringOf(it->second.value);
   };
-  auto saveSecond = [&](StoreDatabase::Txn &txn) -> HRESULT {
-    PropMap props;
-    props[PROP_ID(PR_BODY)] = heldValue(makeString(PR_BODY, "second"));
-    MessageWrite write;
-    write.id = message;
-    write.store = store.id;
-    write.parent = folder;
-    write.props = &props;
-    write.expectedVersion = before.version;
-    ObjectId id = 0;
-    std::int64_t version = 0;
-    return txn.saveMessage(write, &id, &version);
-  };
+  auto saveSecond = [&](StoreDatabase::Txn &txn) { return replaceBody(txn, before, "second"); };
 
   LoadedMessage during;
   ObjectRecord recordDuring;
@@ -534,4 +546,51 @@
   EXPECT_GT(recordAfter.version, before.version);
 }
 
+// A save that replaces a large value makes a new one: until the save commits, the message
+// names the old one and it reads as it was; afterwards the message names the new one and
+// the old one is gone, for a read beside another writer too.
+TEST(StoreDatabaseFile, AReplacedLargeValueIsReadAsItWasUntilItsSaveCommits) {
+  using namespace platform::mapi;
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  auto opened = StoreDatabase::forMachineRoot(scratch.path() + "/machine");
+  ASSERT_TRUE(opened.ok()) << opened.detail();
+  StoreDatabase &db = *opened.value();
+  StoreInfo store;
+  ObjectId folder = 0;
+  ASSERT_NO_FATAL_FAILURE(newInbox(db, &store, &folder));
+  const std::string first = patternText(300000);
+  const std::string second = patternText(300000, 1);
+  const ObjectId message = saveBody(db, store.id, folder, first, StoreDatabase::Durability::Synced);
+  ObjectRecord before;
+  ASSERT_EQ(db.loadRecord(message, &before), S_OK);
+  const std::int64_t oldBlob = blobOfBody(db, message);
+  ASSERT_NE(oldBlob, 0) << "the body is a large value";
+  std::string stored;
+  ASSERT_EQ(db.readWholeBlob(oldBlob, &stored), S_OK);
+  ASSERT_NE(stored.find(first), std::string::npos);
+
+  EXPECT_TRUE(readWhileAWriterHolds(
+      db, [&](StoreDatabase::Txn &txn) { return replaceBody(txn, before, second); },
+      [&] {
+        EXPECT_EQ(blobOfBody(db, message), oldBlob) << "a change not yet committed was read";
+        std::string part;
+        EXPECT_EQ(db.readBlob(oldBlob, 100000, 150000, &part), S_OK);
+        EXPECT_TRUE(part == stored.substr(100000, 150000));
+      }))
+      << "the reads waited for the writer's transaction";
+
+  const std::int64_t newBlob = blobOfBody(db, message);
+  ASSERT_NE(newBlob, 0) << "the new body is a large value";
+  ASSERT_NE(newBlob, oldBlob) << "the old value was written over";
+  ASSERT_EQ(db.readWholeBlob(newBlob, &stored), S_OK);
+  EXPECT_NE(stored.find(second), std::string::npos);
+  auto readOld = [&] {
+    std::string part;
+    EXPECT_EQ(db.readBlob(oldBlob, 0, 1000, &part), MAPI_E_OBJECT_DELETED);
+  };
+  readOld();
+  EXPECT_TRUE(readWhileAWriterHolds(db, [](StoreDatabase::Txn &) { return S_OK; }, readOld));
+}
+
 } // namespace
